The FieldReader tests hand out file content seven bytes at a time, so the cases for dwords and short texts arrive whole in one read. No read ever fills the reader's 4096-byte buffer, although a real file does that. A fault at the end of a read or of a full buffer could go unnoticed. Run the existing cases with single-byte, seven-byte and full-buffer reads. Also cover fields that meet the end of a full buffer, skipping that succeeds, lengths of 1 and below -1, the remaining dword limits, and fields cut one byte short.

The weak point is MemoryFile::Read. It takes the smallest of the space in the buffer, the bytes left in the content, and the constant seven. The comment above the class says that this makes fields cross the ends of reads. That holds only for a field that, together with what precedes it, is longer than seven bytes.

The dword case 00 80 00 00 followed by Next shows the gap. ReadWith pushes one more 0xEE, so the file holds six bytes. Six is below seven, so the first read can deliver all of them, and the dword is never split. The text case 80 99 8D 00 with length 4 has the same size once Next and the extra byte are added. Both cases check the decoding, but neither says anything about a field whose second half arrives in a later read.

The other end of the range is missing too. FieldReader keeps a buffer of 4096 bytes, and BinaryFile documents that Read gives less than asked for only at the end of the file. In the program, then, a long header probably fills the buffer completely on the first read. With the constant seven, a read in these tests never gives more than seven bytes, so a full buffer does not occur here. An off-by-one in the handling of a completely full buffer would pass unnoticed.

I therefore want the most that one read gives to be a property of the MemoryFile instead of a constant inside Read. The constructor takes it next to the content, and Read uses it in the same std::min. The other two bounds stay, so a limit larger than the remaining content still gives just the remaining bytes, and a read at the end still gives zero.

Three limits are enough. One byte puts the end of a read between any two neighbouring bytes, which is the strictest split possible. Seven keeps the behaviour that the tests have today. The third is the size of the reader's buffer, which is how a real file behaves. That size is a private detail of FieldReader, so the test has to repeat 4096 as a named constant of its own. If the reader's buffer changes size later, the tests still pass, but the boundary cases lose their aim, and somebody should adjust the constant then.

The limits belong in the two helpers and not in each test. An alternative is a parameterised test suite with the limit as its parameter, but that would turn every TEST into a TEST_P and pass the limit through each call. ReadWith and FailureOf already build the MemoryFile and the FieldReader, so looping there gives every existing case the three runs while its call stays as it is.

ReadWith returns a value that the caller compares, so it needs a rule for three values. I take the value of the first limit, require the others to equal it, and return it. The caller's own comparison then covers all three, because a wrong value under any limit fails either the comparison in the helper or the one in the test. The check of the byte behind the field runs under each limit, with a trace that names the limit. For the six-byte dword case, the single-byte run needs six reads where one is enough today, and the result must still be below zero with 0xEE as the next byte.

The failure helper gets the same treatment. The part that catches a RuntimeError becomes a function for one limit, and FailureOf calls it for each limit and requires the same number from all of them. For the bytes 00 00 01 00, the expected answer is Overflow in all three runs. The existing failure for a body that throws nothing stays, and the trace now says which limit it happened under.

With the helpers in place, the boundary of a full buffer needs its own input, because the short cases cannot reach byte 4096. I place a text of 4091 to 4096 bytes in front of a dword. At 4091 the dword ends one byte short of the buffer, at 4092 it ends exactly with it, at 4093, 4094 and 4095 it is split in the three possible ways, and at 4096 it starts behind the first full buffer. The dword bytes 0C 01 00 00 must give 268 each time, and the text in front must come back as that many letters A. The byte check in ReadWith then confirms that nothing was lost after the dword.

A file of exactly 4096 bytes deserves a separate check. The text uses up the whole file and must be returned in full, and only the following ReadWord may fail with InputPastEnd. Under the full-buffer limit, the reader cannot learn from that read that the file is over, since it received everything it had room for. A reader that took a full read as proof of more data, or reused old buffer content, would fail here.

I also sharpen the end-of-file cases. The present word case reads from an empty file, which shows only that the first byte can be missing. A file with one byte covers a missing second byte. For a GUID I use fifteen bytes, one less than the sixteen that the header documents, so the failure has to come at the very last byte. With single-byte reads, the fifteen bytes arrive separately before the end is met.

SkipBytes needs a case where it succeeds, because a failing skip does not show how far a successful one moves. Skipping three bytes, with a NUL among them, and then reading 34 12 must give 4660. A count of zero must leave the word directly at the start. I leave negative counts out, because the header promises nothing about them.

The remaining additions are documented limits of the text and dword routines. ReadString treats every length of 0 or less as a terminated text, so a length of -5 must read up to the NUL, and a length of 1 must read a single byte. ReadDword documents 0x8000 to 0xFFFF as negative, so FF FF 00 00 must be below zero. I check only the sign there, as the existing case for 0x8000 does. A value with just the top byte set, 00 00 00 01, must overflow like the existing 0x10000, which catches a reader that looks only at the third byte.

The cost is small: each case runs three times, and the largest input is a little over 4 KB. I do not expect any of the new checks to fail, since each follows from what FieldReader documents, but they have to be run against the implementation to confirm it. The rest of the program is unaffected, because the helpers live in the test's anonymous namespace.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// A file in memory whose reads give at most seven bytes at a time, so fields cross the ends of
+// As many bytes as the reader's buffer holds.
+constexpr std::size_t BufferSize = 4096;
+
+// The most that one read gives, in turn for every case: one byte, so that the end of a read falls
+// between any two bytes, then seven, and then a whole buffer, as a real file gives it.
+constexpr std::size_t ReadLimits[] = {1, 7, BufferSize};
+
+// A file in memory whose reads give at most readLimit bytes at a time, so fields cross the ends of
 // reads.
 class MemoryFile final : public BinaryFile {
 public:
-  explicit MemoryFile(std::vector<std::uint8_t> content) : mContent(std::move(content)) {}
+  MemoryFile(std::vector<std::uint8_t> content, std::size_t readLimit)
+      : mContent(std::move(content)), mReadLimit(readLimit) {}
 
   std::size_t Read(std::span<std::uint8_t> buffer) override {
     // Short reads are allowed between pieces, so the reader must not take one for the end.
-    const std::size_t count = std::min({buffer.size(), mContent.size() - mPosition, std::size_t{7}});
+    const std::size_t count = std::min({buffer.size(), mContent.size() - mPosition, mReadLimit});
     std::copy_n(mContent.begin() + static_cast<std::ptrdiff_t>(mPosition), count, buffer.begin());
     mPosition += count;
     return count;
@@ -35,6 +43,7 @@
 private:
   std::vector<std::uint8_t> mContent;
   std::size_t mPosition = 0;
+  std::size_t mReadLimit;
 };
 
 using Bytes = std::vector<std::uint8_t>;
@@ -44,18 +53,27 @@
   // The test cases push Next themselves as well, so with this byte ReadWord finds the two bytes it
   // needs.
   bytes.push_back(0xEE);
-  MemoryFile file(std::move(bytes));
-  FieldReader fields(file);
-  auto value = body(fields);
-  // ReadWord is little-endian, so its low byte is the first byte the body left unread.
-  EXPECT_EQ(static_cast<std::uint8_t>(fields.ReadWord() & 0xFF), expectedNext);
+  const auto readUnder = [&](std::size_t limit) {
+    SCOPED_TRACE(::testing::Message() << "at most " << limit << " bytes a read");
+    MemoryFile file(bytes, limit);
+    FieldReader fields(file);
+    auto value = body(fields);
+    // ReadWord is little-endian, so its low byte is the first byte the body left unread.
+    EXPECT_EQ(static_cast<std::uint8_t>(fields.ReadWord() & 0xFF), expectedNext);
+    return value;
+  };
+  // Where the reads end must make no difference to the value.
+  const auto value = readUnder(ReadLimits[0]);
+  for (const std::size_t limit : std::span(ReadLimits).subspan(1))
+    EXPECT_EQ(readUnder(limit), value) << "at most " << limit << " bytes a read";
   return value;
 }
 
-// Returns the number of the RuntimeError that body throws; when none comes, the test fails and a
-// default number comes back.
-ErrorNumber FailureOf(const Bytes &bytes, const std::function<void(FieldReader &)> &body) {
-  MemoryFile file(bytes);
+// Returns the number of the RuntimeError that body throws when a read gives at most limit bytes;
+// when none comes, the test fails and a default number comes back.
+ErrorNumber FailureUnder(std::size_t limit, const Bytes &bytes, const std::function<void(FieldReader &)> &body) {
+  SCOPED_TRACE(::testing::Message() << "at most " << limit << " bytes a read");
+  MemoryFile file(bytes, limit);
   FieldReader fields(file);
   try {
     body(fields);
@@ -64,6 +82,14 @@
   }
   ADD_FAILURE() << "nothing was thrown";
   return {};
+}
+
+// Returns the number that body fails with, which must be the same under each of the read limits.
+ErrorNumber FailureOf(const Bytes &bytes, const std::function<void(FieldReader &)> &body) {
+  const ErrorNumber number = FailureUnder(ReadLimits[0], bytes, body);
+  for (const std::size_t limit : std::span(ReadLimits).subspan(1))
+    EXPECT_EQ(FailureUnder(limit, bytes, body), number) << "at most " << limit << " bytes a read";
+  return number;
 }
 
 constexpr int Next = 0xEE;
@@ -83,7 +109,9 @@
                         {{0x41, 0}, 0, "A"},
                         {{0}, -1, ""},
                         {{0xC9, 0x74, 0xE9, 0}, 0, "Été"},
-                        {{0x80, 0x99, 0x8D, 0}, 4, "€™\xC2\x8D"}};
+                        {{0x80, 0x99, 0x8D, 0}, 4, "€™\xC2\x8D"},
+                        {{0x41}, 1, "A"},
+                        {{0x41, 0x62, 0}, -5, "Ab"}};
   // Each case is copied, so pushing Next leaves the table as it was.
   for (Case c : cases) {
     c.bytes.push_back(Next);
@@ -118,6 +146,9 @@
   EXPECT_EQ(FailureOf({0xFF, 0xFF, 0xFF, 0x7F}, [](FieldReader &fields) { fields.ReadDword(); }),
             ErrorNumber::Overflow);
   EXPECT_EQ(FailureOf({0, 0, 1, 0}, [](FieldReader &fields) { fields.ReadDword(); }), ErrorNumber::Overflow);
+  // 0xFFFF is the last value that is held, and the top byte alone is enough to overflow.
+  EXPECT_LT(ReadWith({0xFF, 0xFF, 0, 0, Next}, Next, dword), 0);
+  EXPECT_EQ(FailureOf({0, 0, 0, 1}, [](FieldReader &fields) { fields.ReadDword(); }), ErrorNumber::Overflow);
 }
 
 TEST(FieldReaderTest, GuidsMixTheirByteOrders) {
@@ -140,6 +171,44 @@
     EXPECT_EQ(FailureOf({0x61, 0x62, 0x63}, body), ErrorNumber::InputPastEnd);
   // Three bytes would hold a word, so the word is read from an empty file.
   EXPECT_EQ(FailureOf({}, [](FieldReader &fields) { fields.ReadWord(); }), ErrorNumber::InputPastEnd);
+  // Here only the last byte of the word and of the GUID is missing.
+  EXPECT_EQ(FailureOf({0x34}, [](FieldReader &fields) { fields.ReadWord(); }), ErrorNumber::InputPastEnd);
+  EXPECT_EQ(FailureOf(Bytes(15, 0x61), [](FieldReader &fields) { fields.ReadGUID(); }), ErrorNumber::InputPastEnd);
+}
+
+TEST(FieldReaderTest, SkippedBytesLeadToTheNextField) {
+  const auto wordBehind = [](std::int32_t count) {
+    return [count](FieldReader &fields) {
+      fields.SkipBytes(count);
+      return fields.ReadWord();
+    };
+  };
+  EXPECT_EQ(ReadWith({0x34, 0x12, Next}, Next, wordBehind(0)), 4660);
+  EXPECT_EQ(ReadWith({1, 0, 3, 0x34, 0x12, Next}, Next, wordBehind(3)), 4660);
+}
+
+TEST(FieldReaderTest, FieldsMeetTheEndOfAFullBuffer) {
+  // The dword behind the text ends one byte short of a full buffer, then exactly with it, is then
+  // split in each of three ways, and at last starts behind it.
+  for (std::size_t length = BufferSize - 5; length <= BufferSize; ++length) {
+    SCOPED_TRACE(length);
+    Bytes bytes(length, 0x41);
+    bytes.insert(bytes.end(), {0x0C, 0x01, 0, 0, Next});
+    const auto dword = ReadWith(bytes, Next, [length](FieldReader &fields) {
+      EXPECT_EQ(fields.ReadString(static_cast<std::int32_t>(length)), std::string(length, 'A'));
+      return fields.ReadDword();
+    });
+    EXPECT_EQ(dword, 268);
+  }
+}
+
+TEST(FieldReaderTest, TheFileMayEndWithAFullBuffer) {
+  // The text takes every byte of the file, so only the word behind it finds the end.
+  const ErrorNumber number = FailureOf(Bytes(BufferSize, 0x41), [](FieldReader &fields) {
+    EXPECT_EQ(fields.ReadString(static_cast<std::int32_t>(BufferSize)), std::string(BufferSize, 'A'));
+    fields.ReadWord();
+  });
+  EXPECT_EQ(number, ErrorNumber::InputPastEnd);
 }
 
 } // namespace turfdesk
